Several shell tests check only part of the behaviour they are about. EXIT traps always start from status 3, so a trap that fails after a successful run is not covered. The check-only assignment is not tried on a read-only variable. The -u cases lack an ordinary unset name, a default value and set positional parameters. The ignoreeof cases read only standard input, not a script file or -c text. The OPTIND test never runs getopts. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The tests here already state rules about the shell, but in several places the inputs exercise only one side of a rule. A wrong implementation could then pass. I want to add the missing sides without touching the program, so each new expectation has to follow from behaviour that the present checks already fix, or from ordinary shell semantics.

The trap table is the clearest example. Each entry holds a trap text and the expected status, and the loop body assigns 3 to state.exit_status before calling set_trap and exit_shell. Since the starting status is a constant, {"false", 3} shows that a failing trap does not turn 3 into 1, but nothing shows that it leaves 0 alone. That second situation is the usual one: a script succeeds, its cleanup trap ends in a failing command, and the caller must still see success.

I therefore make the starting status part of each row, as a member called before, and the loop assigns c.before. The alternative is a second loop or a second test with 0 in place of 3, but that would duplicate the EXPECT_EXIT block for the sake of one number. The five existing rows keep their meaning with before set to 3. Some trap texts now appear twice, so the failure message has to include the starting status as well, or it would be unclear which row failed.

With that member in place, a few more rows are cheap. At present {"false; exit", 1} shows that exit without an operand takes the status of the command before it. The mirror image is {"true; exit", 3, 0}: the run starts at 3, true sets the status to 0, and exit should hand that 0 on. A bare exit as the whole trap has no command before it in the trap, so {"exit", 3, 3} expects the status from before the trap. For the error case the table already says that the status stays, so {"${u?}", 0, 0} follows from the same rule. This row also catches a shell that lets the error's own status through when the starting status is 0.

Next is the check-only assignment. The existing test calls it a read-only check, yet it creates checked_var with flags 0, so that variable is not read-only. The purpose of VAR_NO_SET is to raise when the target is read-only, and that deserves a check of its own. I create checked_fixed with VAR_READONLY, attempt an assignment with VAR_NO_SET, and expect the exception code EXC_ERROR, a message that contains the variable's name, and the value still "1". I do not pin the full message text, because its exact wording is not something these tests establish.

For the capture I use capture_stderr, which returns what was written and delivers the exception code through a pointer. A plain EXPECT_THROW would verify less and let the message leak into the test output. After the error I call reset_after_error, which clears what an error leaves behind, as the command loop does. One trap in the test itself is repetition: with --gtest_repeat the same process runs the test again, and a second set_variable on a read-only name would probably raise outside the capture. So the variable is created only when find_variable does not find it yet.

The -u cases near the end of that table cover $1 after a shift and $! when no background job was started. The first is a positional parameter and the second a special one. A plain unset name is what users actually hit, and by the same message format echo $u should give "sh: u: parameter not set\n" and status 2. The added echo not here makes it plain that the shell stops at that point. The opposite case, ${u-d}, must print d without an error. The loop over "$@" in those cases runs with no positional parameters, so I also add one with two parameters set. There "$@" and "$*" should give [a][b][a b], which guards against code that drops $@ under -u regardless of the count.

For ignoreeof, both present cases feed commands through standard input, one with -I and one with -s. A script file probably goes through a different input path, and -c text another one again, so neither is covered. The -c form fits the table as it is. The script form needs a file on disk, and the table's values cannot hold a temporary directory cleanly, so it gets its own small test with TempDir. The script prints its argument and ends in false, so the expected result is "x\n", an empty standard error and status 1. I also check timed_out, because a shell that keeps waiting after the end of its script would be reported most clearly that way.

The OPTIND test shows that the value x survives start-up and reaches printenv, and that assigning y is an error with status 2. None of that reveals what getopts does with a starting value that is not a number. A shell could keep the text and still parse from the wrong position.

I reuse the same options, and thus the same environment, for a second run that loops over getopts ab: with the arguments -a -b v rest. If parsing starts at the first argument, the loop prints a and then bv. Afterwards OPTIND is 4, the position of rest, so the whole output is "a\nbv\n4\n" with an empty standard error and status 0. Any other start would lose a line or change what follows. Printing "$o$OPTARG" works for the first option whether the shell unsets OPTARG or empties it, so the test does not depend on that detail.

All of this stays within the helpers the tests already have, and no expectation that exists today is loosened. The assumption I most want confirmed by running the suite is the read-only one, since it relies on the check raising through the normal error path. If it does not hold, the expectation needs another look before the program does.

@@ -20,25 +20,48 @@
 {
     struct TrapCase {
         const char *trap;
+        int before;
         int status;
     } cases[] = {
-        {"false", 3},
-        {"true", 3},
-        {"exit 5", 5},
-        {"false; exit", 1},
-        {"${u?}", 3},   // an error ends the trap, the status stays
+        {"false", 3, 3},
+        {"false", 0, 0},
+        {"true", 3, 3},
+        {"exit 5", 3, 5},
+        {"exit 5", 0, 5},
+        {"exit", 3, 3},
+        {"false; exit", 3, 1},
+        {"false; exit", 0, 1},
+        {"true; exit", 3, 0},
+        {"${u?}", 3, 3},   // an error ends the trap, the status stays
+        {"${u?}", 0, 0},
     };
     for (const TrapCase &c : cases) {
         EXPECT_EXIT(
             {
                 init_shell_once();
-                state.exit_status = 3;
+                state.exit_status = c.before;
                 set_trap(0, c.trap);
                 exit_shell();
             },
             testing::ExitedWithCode(c.status), "")
-            << c.trap;
+            << c.trap << " after status " << c.before;
     }
+}
+
+// A read-only check of a read-only variable is an error, and the value stays.
+TEST(ShellVars, CheckOnlyAssignmentRaisesForReadOnly)
+{
+    init_shell_once();
+    // it stays read-only, so a repeated run must not set it again
+    if (!find_variable("checked_fixed"))
+        set_variable("checked_fixed", "1", VAR_READONLY);
+    int code = -1;
+    std::string err = capture_stderr(
+        [](void *) { set_variable("checked_fixed", "2", VAR_NO_SET); }, nullptr, &code);
+    reset_after_error();
+    EXPECT_EQ(code, EXC_ERROR);
+    EXPECT_NE(err.find("checked_fixed"), std::string::npos) << err;
+    EXPECT_STREQ(lookup_variable("checked_fixed"), "1");
 }
 
 // A read-only check keeps nothing: the text handed over for it is given back.
@@ -79,13 +102,29 @@
     Case{{"sh", "-u", "-c", "printf '[%s]' ${#@} ${#*} ${*%a}"}, "", "[0][0]", "", 0},
     Case{{"sh", "-u", "-c", "set -- a; shift; for i in \"$@\"; do echo no; done; echo $1"}, "", "",
          "sh: 1: parameter not set\n", 2},
-    Case{{"sh", "-u", "-c", "echo $!"}, "", "", "sh: !: parameter not set\n", 2}));
+    Case{{"sh", "-u", "-c", "echo $!"}, "", "", "sh: !: parameter not set\n", 2},
+    Case{{"sh", "-u", "-c", "echo $u; echo not here"}, "", "", "sh: u: parameter not set\n", 2},
+    Case{{"sh", "-u", "-c", "echo ${u-d}"}, "", "d\n", "", 0},
+    Case{{"sh", "-u", "-c", "set -- a b; printf '[%s]' \"$@\" \"$*\""}, "", "[a][b][a b]", "", 0}));
 
 // ignoreeof is for interactive shells: a script or piped input still ends at its end, without
 // the hint.
 INSTANTIATE_TEST_SUITE_P(IgnoreEof, ShellAuditRuns, testing::Values(
     Case{{"sh", "-I"}, "echo a\n", "a\n", "", 0},
-    Case{{"sh", "-o", "ignoreeof", "-s", "x"}, "echo $1\nfalse\n", "x\n", "", 1}));
+    Case{{"sh", "-o", "ignoreeof", "-s", "x"}, "echo $1\nfalse\n", "x\n", "", 1},
+    Case{{"sh", "-I", "-c", "echo a; false"}, "", "a\n", "", 1}));
+
+// The same for a script file named on the command line.
+TEST(ShellIgnoreEof, ScriptFileEndsAtItsEnd)
+{
+    testing_support::TempDir dir;
+    dir.write("last.sh", "echo $1\nfalse\n");
+    RunResult r = testing_support::run_quillon({"sh", "-I", dir / "last.sh", "x"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "x\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
 
 // OPTIND from the environment that is not a number does not stop the shell: the value is kept
 // and passed on, getopts starts from the beginning. Set by a command it is still an error.
@@ -98,6 +137,13 @@
     EXPECT_EQ(r.out, "x\nx\n");
     EXPECT_EQ(r.err, "sh: Illegal number: y\n");
     EXPECT_EQ(r.status, 2);
+
+    r = testing_support::run_quillon(
+        {"sh", "-c", "while getopts ab: o; do echo \"$o$OPTARG\"; done; echo $OPTIND",
+         "sh", "-a", "-b", "v", "rest"}, options);
+    EXPECT_EQ(r.out, "a\nbv\n4\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
